When the plug-in is opened through a symbolic link, the REX library is looked for only beside the link, so a vendor folder installed beside the real file is missed and imports can fail. Search there too, after the link's folder for each file name. An explicitly given vendor folder stays the only one searched.

moduleFolder asks dladdr for the path of the module that holds this code and cuts it after the last slash. That path is the one the module was opened by, so a symbolic link in it is not followed. load takes this single folder as base when vendorBase is empty. If a user links the plug-in file into a scan folder and leaves the installation elsewhere, base names the scan folder, which probably holds nothing but the link. For example, with /home/user/plugins/plugin.so linking to /opt/audio/plugin.so, the present code gives /home/user/plugins/ and never looks under /opt/audio/.

I want the real file's folder as a second candidate, not as a replacement. Always resolving the path would be shorter, but it would break an installation where the vendor's folder sits beside the link, and that works today. So moduleFolder gets a parameter that says whether to pass the path through realpath, and load keeps a short list of bases. In the example the list becomes /home/user/plugins/ and then /opt/audio/. For a plug-in at /opt/audio/plugin.so with no links, both results are /opt/audio/, so the list keeps one entry and no file is tried twice.

If realpath fails, it returns null and the path from dladdr stays, which again leaves one entry. If dladdr fails, both results are empty and the loop skips the empty base, as the present condition does. When vendorBase is given, real is simply a copy of the first base, so nothing is appended and the tests that set their own folder see the same search. The buffer from realpath is allocated with malloc, so it has to be freed after the copy.

The file names stay in the outer loop, because the contract of load is to try the names in order and look through the places for each one. One consequence is that an earlier name beside the real file now wins over a later name beside the link. A test should open the module through a link, with the library only beside the target, and expect it to load. A second test should put the same file name in both folders and expect the copy beside the link.

@@ -3,7 +3,10 @@
 // resource, so the library's version is what its REXGetLibraryVersion reports.
 #if !defined(_WIN32)
 #include <dlfcn.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+
+#include <vector>
 
 #include "platform/RexLibrary.h"
 #include "platform/RexLibraryOs.h"
@@ -17,11 +20,16 @@
     "REX Shared Library.so",
 };
 
-// The folder of the module that holds this code (the plug-in), ending in '/'.
-std::string moduleFolder() {
+// The folder of the module that holds this code (the plug-in), ending in '/'. With
+// `followLinks`, the folder of the real file behind any symbolic links in its path.
+std::string moduleFolder(bool followLinks) {
     Dl_info info{};
     if (::dladdr(reinterpret_cast<void*>(&moduleFolder), &info) == 0 || !info.dli_fname) return {};
     std::string path = info.dli_fname;
+    if (char* target = followLinks ? ::realpath(info.dli_fname, nullptr) : nullptr) {
+        path = target;
+        ::free(target);
+    }
     const size_t cut = path.rfind('/');
     return cut == std::string::npos ? std::string("./") : path.substr(0, cut + 1);
 }
@@ -53,11 +61,15 @@
 }
 
 void* load(const std::string& vendorBase, int32_t& code) {
-    std::string base = vendorBase.empty() ? moduleFolder() : vendorBase;
-    if (!base.empty() && base.back() != '/') base += '/';
+    std::vector<std::string> bases{vendorBase.empty() ? moduleFolder(false) : vendorBase};
+    if (!bases[0].empty() && bases[0].back() != '/') bases[0] += '/';
+    // A plug-in opened through a link: the vendor's folder may sit beside the real file.
+    const std::string real = vendorBase.empty() ? moduleFolder(true) : bases[0];
+    if (real != bases[0]) bases.push_back(real);
     code = kRexLoadNotFound;
     for (const char* name : kNames) {
-        if (!base.empty()) {
+        for (const std::string& base : bases) {
+            if (base.empty()) continue;
             if (void* library = attempt(base + "Propellerhead Software/Rex/" + name, code))
                 return library;
         }
